ENG_AnimationManager::Add only understands XML animation files. A holder that wants to show one unmoving picture, such as a plain cursor, needs an XML file written just to wrap that picture, and passing the picture itself fails as unparsable XML. Add should also accept a picture file directly, recognised by an extension the image manager knows. The result should be a listed animation with one frame and one sequence of one step, without cross-fading. Files with other extensions must load as they do now. A picture that cannot be loaded should fail like a broken animation, with the engine log calling it a picture file.

Add hands whatever path it is given to LoadXmlFile and passes the resulting document to ReadAnimationDocument. There is no other way in, so the format of the file is assumed rather than checked. For an animation that moves this is fine. For a single still picture, the author has to write an XML file with a frames element and a sequences element that say nothing beyond the picture's name. Holders embed an ENG_Animation and load it through this manager, so they have no simpler route of their own.

I want the decision to rest on the extension. ENG_ImageManager already exposes the static IsKnownExtension, which answers from the same format table that its loads use, so I don't need a second list of picture types here. The helper takes the text after the last dot and asks that function. A name without a dot is not a picture. A dot in a folder name does no harm, because the text after it would contain a separator and match no format. I pass the extension without its dot, because the image manager's own comment lists the formats as "bmp", "png" and so on.

The obvious way to build the animation would be to fill ENG_Animation's frames and sequences directly in Add. I don't want that, because the reader also computes sequence sizes, chooses a unique timer name and starts a timer for each sequence. Repeating those steps here would give two places that must agree. Instead I describe the still picture as a small document in memory and send it through ReadAnimationDocument with the same FileFrameLoader. Everything after the read then treats it like any other animation, including surface creation and the buildHitMask choice.

The document is built from tinyxml2 elements rather than from a string that is parsed afterwards. The file name goes in as an attribute value, and a name containing an ampersand or a quote would need escaping in text. With SetAttribute the value is stored as it is. The nodes come from document.NewElement, so the document owns them and nothing has to be freed separately.

I write out the attributes that could affect the result: a solid fade with both factors at 0, offsets of 0 and a time of 150, which is also the reader's default step time. Solid matters because the reader treats any other fade type as soft, and a still picture has nothing to fade into. I leave out command and collision. The reader probably treats both as optional, since a step's command defaults to empty and a frame's area list starts empty, but that should be confirmed by the test. A holder that wants an area can still call AddFrameBoundingRectangles.

Take Add(&animation, "cursors/hand.png", true). At present the PNG bytes go to the XML parser, parsed is false, and the log says that the animation xml file cannot be loaded. With the new lines, IsPictureFile gets "png", the document holds one frame whose file is "cursors/hand.png", and the read goes on to load that picture. For "anims/door.xml" the extension is not a picture's, so LoadXmlFile runs exactly as before and its result decides parsed.

If the picture is missing or broken, the loader makes the read fail. Since parsed is true for a still picture, the warning is the one with LastAnimationReadProblem, which is right because no XML file was involved. The ERROR entry would still mention an xml file, so I choose its text by kind and keep the present wording for XML files. One behaviour does change: an XML document stored under a picture extension is now treated as a picture. I accept that, since the extension is the rule. Whether "HAND.PNG" counts depends on IsKnownExtension, which probably compares exact case, as the image load does.

A test should load a small PNG through Add and expect true, one frame with a surface of the picture's size, one sequence with one step, fadeType solid and an animation count one higher. A second case should pass the path of a missing PNG and expect false, with the animation unlisted and without frames. A file name containing an ampersand is worth including too. The existing XML cases cover the other branch.

@@ -1,5 +1,6 @@
 /*
- * Loads animations from XML files, keeps the list of those loaded and steps the playing ones. Add
+ * Loads animations from XML files, or a still one from a single picture file (for which Add writes
+ * the document itself), keeps the list of those loaded and steps the playing ones. Add
  * reads the document through a frame loader, turns each frame's image into a surface and only then
  * lists the animation. Delete and End take it off the list and free its contents, while the object
  * itself stays with its holder. Init has to succeed before Add or Delete will work. Where both
@@ -63,6 +64,44 @@
     CollisionParser* collisions_;
 };
 
+// Whether Add is given a picture instead of an animation file: the extension
+// alone decides.
+bool IsPictureFile(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    return dot != std::string::npos && ENG_ImageManager::IsKnownExtension(fileName.substr(dot + 1));
+}
+
+tinyxml2::XMLElement* AppendElement(tinyxml2::XMLDocument& document, tinyxml2::XMLNode& parent, const char* name)
+{
+    tinyxml2::XMLElement* element = document.NewElement(name);
+    parent.InsertEndChild(element);
+    return element;
+}
+
+// The animation file a lone picture stands for: one frame, shown by the only
+// step of one sequence, with nothing to fade. The reader then makes the
+// sequence and its timer as it does for any other animation.
+void WriteStillDocument(tinyxml2::XMLDocument& document, const std::string& pictureFile)
+{
+    tinyxml2::XMLElement* root = AppendElement(document, document, "animation");
+    root->SetAttribute("fade_type", "solid");
+    root->SetAttribute("begin_fade_factor", "0");
+    root->SetAttribute("end_fade_factor", "0");
+
+    tinyxml2::XMLElement* frame = AppendElement(document, *AppendElement(document, *root, "frames"), "frame");
+    frame->SetAttribute("name", "still");
+    frame->SetAttribute("file", pictureFile.c_str());
+    frame->SetAttribute("offset_x", "0");
+    frame->SetAttribute("offset_y", "0");
+
+    tinyxml2::XMLElement* sequence = AppendElement(document, *AppendElement(document, *root, "sequences"), "sequence");
+    sequence->SetAttribute("name", "still");
+    tinyxml2::XMLElement* step = AppendElement(document, *sequence, "frame");
+    step->SetAttribute("name", "still");
+    step->SetAttribute("time", "150");
+}
+
 } // namespace
 
 bool ENG_AnimationManager::Init(ENG_SurfaceManager* surfaces, ENG_ImageManager* images)
@@ -141,9 +180,14 @@
 
     tinyxml2::XMLDocument document;
     FileFrameLoader loader(fileName, imageManager, collisionParser);
-    const bool parsed = LoadXmlFile(document, fileName);
+    const bool still = IsPictureFile(fileName);
+    if (still)
+        WriteStillDocument(document, fileName);
+    const bool parsed = still || LoadXmlFile(document, fileName);
     if (!parsed || !ReadAnimationDocument(document, fileName, *animation, loader)) {
-        EngineLog("Fatal error, cannot load the animation xml file", DebugLog::ERROR);
+        EngineLog(still ? "Fatal error, cannot load the animation picture file"
+                        : "Fatal error, cannot load the animation xml file",
+            DebugLog::ERROR);
         if (parsed)
             LogWarning("Animation file " + fileName + ": " + LastAnimationReadProblem());
         else
